When campaign.dat is damaged partway through, the game loads the missions before the damage and keeps defaults for the rest. The next save then replaces the file, and whatever stood after the damage is lost, although a player might still have rescued it. Before a save replaces a campaign file that breaks off or goes wrong inside a mission's record, keep its bytes beside it under the same name plus `.damaged`, and say so on stderr. If that copy cannot be made, the save should fail and leave the file alone. Missing files, empty files and files ending cleanly after a whole mission need no copy.

The constructor reads campaign.dat record by record and stops at the first thing it cannot accept. There are three such places: the four length bytes cannot be read, the name length is refused, or the file ends inside the five times. Each of them prints a line that ends in "keeping defaults for the rest" and leaves the loop. That is a sensible way to load, because one bad record does not cost the player the missions before it.

The trouble comes later, in write. It builds a complete file from the missions in memory and passes it to writeFileAtomically, which renames the new file over the old one. The missions after the bad record have empty names and zero times in memory, so those defaults become the saved progress. The atomic rewrite protects against a half-written file, but it does nothing for bytes that the constructor never took in.

Take a file whose mission 0 has a 6-byte name, so its record is 4 + 6 + 20 = 30 bytes. Suppose the length of mission 1 is stored as 08 00 00 80. That is above 2^31, so slen is negative and the loop stops there. Missions 1 to 25 keep defaults. With the present code, the next write produces the 30 bytes of mission 0 and 25 records of 24 bytes each, 630 bytes in total. If 24 good records stood behind that one flipped byte, they are gone.

With the change, the same write first puts the file's original bytes into campaign.dat.damaged and then writes the same 630 bytes to campaign.dat. The loaded state and the saved layout do not change. The difference is that a player, or somebody helping them, still has the old bytes and can mend a single length by hand.

I considered making the copy in the constructor, which already knows that it stopped early. I prefer to do it in write, because loading should not create files, and nothing is lost until something replaces the file. Checking at that moment also covers a file that was damaged after it had been loaded. The constructor could only pass its finding on through a new member, and the class has no field for it, whereas looking at the disk needs no extra state.

That means write has to recognise damage by the same rules as the constructor. A second walk over the format would be short, but two sets of rules for the name length could drift apart. So I move the reading loop into a helper, readMissions, which fills an array of Mission and returns whether it stopped inside a record. The constructor calls it with its own missions, and the check before a save calls it with a scratch array that is thrown away.

The messages need some care. The constructor's lines about kept defaults describe loading, and they would be misleading if they appeared again during a save. The helper therefore takes the stream it reports to. The constructor passes std::cerr, so its three texts come out as they do today, while the check before a save passes a string stream that nobody reads. That check prints its own line, which names the copy.

Not every early stop is damage. A file can end exactly where the next mission would start, and then everything in it has been read and saving loses nothing. I compare the position before the length with the file size. A 30-byte file holding just the record above gives start 30 and size 30, so no copy is made. A 32-byte file gives start 30 and size 32, so its two stray bytes count as a cut-off length and the file is copied. An empty file has start 0 and size 0 and also needs no copy.

A file that ends inside the times always counts as damaged, even when the cut falls exactly between two times. The name and the times read so far are in memory in that case, so the copy may hold nothing extra. I still want it, since the record is plainly incomplete and a simple rule is easier to explain than an exception. Bytes after the last of the 26 missions are a different matter: the loop never looks at them today, and I leave that alone.

When the copy cannot be written, there are two choices: save anyway, or refuse. Saving anyway would destroy the bytes this feature exists to keep. Refusing fits what write already promises, namely false when the file could not be written, with the old file still in place. The reason reaches the caller through why, which goes straight to writeFileAtomically for the copy. The progress stays in memory, so a later write can succeed once the cause is gone.

I use one fixed name for the copy rather than numbered ones. If the copy succeeds and the real save then fails, the damaged file is still there, and the next attempt simply writes the same bytes to the same name. Numbered names would pile up identical copies in that situation. The cost is that a later, separate case of damage replaces the earlier copy, which I accept and state in the comment.

The check begins with fileKind and does nothing unless the path is a regular file. A missing file passes straight through, which matters because installFirstCampaign writes where nothing exists yet. A folder or a pipe at that path is not read at this point, and writeFileAtomically decides what happens there, as it does now. A regular file that cannot be opened for reading is not judged damaged either, so its save goes ahead as before.

The price is one extra read of campaign.dat on every write that replaces a readable file, and a second one when that file is damaged. The file holds 26 short records, and saves probably happen only after a mission or a change of campaign, so I do not expect it to matter. After a successful save the file on disk is whole again, so the following write finds no damage, makes no new copy and leaves the kept one untouched.

A test should write a file with a good mission 0 and a bad length at mission 1, load it, call write, and compare campaign.dat.damaged with the original bytes. It should then reload campaign.dat and find mission 0 intact. Further cases are a file cut inside the times, one with two stray bytes after a whole record, and one that ends cleanly, which must leave no copy. A folder standing at the copy's name should make write return false and leave the damaged file byte for byte the same.

@@ -3,7 +3,9 @@
  * length, the name's bytes, then five 32-bit best times. The constructor reads as many missions as
  * the file holds and then works out each mission's unlock from the times of the one before it.
  * record changes times and unlocks in memory, and write saves them through an atomic rewrite in
- * the same layout the constructor reads. The free functions copy a best-time replay into its
+ * the same layout the constructor reads. A file that goes wrong inside a record is first copied to
+ * its own name plus ".damaged", because the rewrite would drop whatever the constructor could not
+ * read. The free functions copy a best-time replay into its
  * folder, write a fresh campaign file with the shipped names only where nothing exists yet, and
  * turn a difficulty index into a strength factor.
  */
@@ -36,12 +38,13 @@
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
     out.write(b, 4);
 }
-}  // namespace
-
-CampaignManager::CampaignManager(const std::string& file) : path(file) {
-    // No mission comes before the first, so the unlock loop below never sets this flag, and the
-    // first mission is always open.
-    missions[0].beat = true;
+
+// Reads the campaign file at `path` into `missions`. Whatever could not be read keeps its value, and
+// `log` is told where the reading stopped. Returns true when the file is damaged, that is, when the
+// reading stopped inside a record. A file that cannot be opened, an empty one and one that ends
+// right after a whole mission are not damaged.
+bool readMissions(const std::string& path, Mission (&missions)[CampaignManager::kMissions], std::ostream& log) {
+    bool damaged = false;
     std::ifstream in(path, std::ios::binary);
     if (in) {
         // The file's size bounds every name length read below, so a name can never allocate more
@@ -49,10 +52,14 @@
         in.seekg(0, std::ios::end);
         const std::streamoff size = in.tellg();
         in.seekg(0);
-        for (int x = 0; x < kMissions; ++x) {
+        for (int x = 0; x < CampaignManager::kMissions; ++x) {
+            const std::streamoff start = in.tellg();
             uint32_t len = 0;
             if (!readU32(in, len)) {
-                std::cerr << "campaign.dat ends before mission " << x << ", keeping defaults for the rest" << std::endl;
+                // A file of 30 bytes whose first record takes all 30 ends cleanly. With 32 bytes, the
+                // two left over are a length that was cut off.
+                damaged = start != size;
+                log << "campaign.dat ends before mission " << x << ", keeping defaults for the rest" << std::endl;
                 break;
             }
             // A name can never be longer than what is left of the file.
@@ -60,8 +67,9 @@
             // A length of 2^31 or more turns negative here and is refused. In a 10-byte file,
             // after the 4-byte length 6 bytes are left, so a length of 7 is refused.
             if (slen < 0 || slen > size - in.tellg()) {
-                std::cerr << "campaign.dat has a bad name length at mission " << x << ", keeping defaults for the rest"
-                          << std::endl;
+                damaged = true;
+                log << "campaign.dat has a bad name length at mission " << x << ", keeping defaults for the rest"
+                    << std::endl;
                 break;
             }
             std::string name(static_cast<size_t>(slen), '\0');
@@ -79,11 +87,48 @@
                 t = v;
             }
             if (!complete) {
-                std::cerr << "campaign.dat ends inside mission " << x << ", keeping defaults for the rest" << std::endl;
+                damaged = true;
+                log << "campaign.dat ends inside mission " << x << ", keeping defaults for the rest" << std::endl;
                 break;
             }
         }
     }
+    return damaged;
+}
+
+// Copies a damaged campaign file to `path` plus ".damaged", so that a write can replace it without
+// losing the bytes that could not be read. The name is fixed: a save that is tried again writes the
+// same copy again, and a later damaged file replaces an earlier copy. Returns false, with the reason
+// in `why`, only when a copy is needed and could not be made.
+bool keepDamagedFile(const std::string& path, std::string* why) {
+    // A missing file has nothing to keep, and a folder or a pipe must not be read.
+    if (fileKind(path) != FileKind::Regular) return true;
+    // Only the verdict counts here. The missions read and the messages about defaults belong to
+    // loading, so both are dropped.
+    Mission onDisk[CampaignManager::kMissions];
+    std::ostringstream ignored;
+    if (!readMissions(path, onDisk, ignored)) return true;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (why) *why = "the damaged file cannot be read";
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string copy = path + ".damaged";
+    if (!writeFileAtomically(copy, bytes.str(), why)) return false;
+    std::cerr << "Damaged campaign file kept: " << copy << std::endl;
+    return true;
+}
+}  // namespace
+
+CampaignManager::CampaignManager(const std::string& file) : path(file) {
+    // No mission comes before the first, so the unlock loop below never sets this flag, and the
+    // first mission is always open.
+    missions[0].beat = true;
+    // Loading only reports damage. The copy is made by write, just before the file is replaced.
+    readMissions(path, missions, std::cerr);
     // Unlocks come from the times, not from the file: mission x+1 is open when any time of mission
     // x is nonzero. For example, mission 3 with times {0,0,120,0,0} opens mission 4.
     for (int x = 0; x + 1 < kMissions; ++x) {
@@ -99,6 +144,9 @@
 // same names and times. The whole file is built in memory first so the atomic rewrite gets it in
 // one piece.
 bool CampaignManager::write(std::string* why) const {
+    // Without its copy a damaged file is not replaced: the progress is still in memory and can be
+    // saved later, but overwritten bytes cannot be brought back.
+    if (!keepDamagedFile(path, why)) return false;
     std::ostringstream out;
     for (const Mission& m : missions) {
         writeU32(out, static_cast<uint32_t>(m.name.size()));
